The benchmarks time how long it takes to make a CurveSnapshot, but not how long it takes to read one, although evaluation on other threads is what a snapshot is for. Nobody can tell from a run whether a snapshot evaluates as fast as its spline, whether it slows down after many edits, or whether several threads reading one snapshot hinder each other. We want those figures beside the spline's own, at random times and for blocks of rising times, plus the memory that a snapshot takes. Times per value must be right with several threads too. Existing benchmarks keep their names and workloads.

The snapshot benchmarks that exist measure the editing side only. `firstSnapshot` times `CurveSnapshot::of(spline)` and discards the result, so nothing is ever evaluated from it. The class promises the values of the spline bit for bit, on any thread and on several at once, and that promise has a cost that a run should show. So the need is to read snapshots under the same conditions under which splines are read.

The two functions that do the reading are `evaluateAt` and `evaluateBlock`. Both take a `const SplineBase&`, and `CurveSnapshot` is not related to `SplineBase`, so neither accepts a snapshot. Yet each uses one operation of the curve: `evaluateAt` calls it with a time, and `evaluateBlock` calls `evaluate` with two arrays and a count. `CurveSnapshot` declares both operations with matching parameters. I therefore turn the two functions into templates over the curve type.

The alternative is a second pair of loops written for snapshots. I reject it because the comparison only means something if the loops are identical, and two copies drift apart over time. A common base class is out of reach, since it would have to be declared in the library's headers. With templates, a call with a spline instantiates the same loop as before, with the same counter name and the same number of values per round.

For the inputs I mirror the spline benchmarks: random times over Bezier and Tcb knots, blocks of rising times, times behind the last point for `Loop` and `LoopOffset`, and the three specimens. A small helper fills a spline, takes the snapshot and lets the spline go. That is allowed, because a snapshot needs nothing of what it was taken from, and it is also how a host may use one.

The specimen benchmark searches `splineSpecimens()` by name and dereferences the result unchecked. A snapshot variant needs the same search, so I move it into a function of its own, together with the warning that the name must match. The lookup happens before the timed loop either way, and `randomSpecimen` still evaluates the same specimen at times from -1.0 to 11.0.

A fresh snapshot is the friendly case, because its memory is probably laid out in one go. A snapshot taken with a previous one shares the chunks of points that are equal, so after many edits its chunks come from different moments. I want that case timed as well: 300 single edits at random points, each followed by a snapshot based on the last one, and then the usual block of rising times. The random generator gets a fixed seed, so every run edits the same points. All of this is setup and stays outside the timed loop, and it is directly comparable with a fresh Tcb snapshot of 100000 points.

The multithreaded case needs one snapshot that all threads share. I hold the knots and the snapshot in function-local statics: the language guarantees that one thread initialises them while the others wait. Letting each thread make its own snapshot would miss the point, because contention on shared data could never show. The statics live until the program ends, which is harmless for a benchmark. I register it for 1, 2 and 4 threads.

Threads bring a problem with the allocation counter. `operator new` runs `requestedBytes += size` and `operator delete` subtracts from the same variable, which is a plain `std::size_t`. In a threaded benchmark each thread builds its own vectors of times and values, so these updates would race, which is undefined behaviour. As an example, let the count be 1000 while two threads request 24 and 40 bytes. The plain variable can end at 1024 or 1040, because one update gets lost. With an atomic it ends at 1064.

So `requestedBytes` becomes a `std::atomic<std::size_t>`, updated with `fetch_add` and `fetch_sub`. Relaxed ordering is enough, since only the sum matters and no other data is published through it. The constructor is `constexpr`, so the counter is ready before any dynamic initialisation allocates. A `thread_local` count would avoid the shared variable, but a piece allocated on one thread and freed on another would leave both counts wrong. The price is that each allocation and each release now carries an atomic operation. Benchmarks that allocate inside their timed loop may therefore become slightly slower, so their absolute times should be compared within one run, which is how the file means them anyway.

The second problem is in `reportTime`. Each thread sets its own counter, and the library adds these up, while the iteration count by which the rate is multiplied is already the total over all threads. Take two threads with 100 rounds each and 1001 values per round. With the present flags the value is 2002 times 200, or 400400 values, although only 200200 are computed, so the reported time per value would be half the real one. With `kAvgThreads` the sum is divided by two again, which gives 1001 times 200, or 200200.

With one thread, that flag divides by one. The same 100 rounds give 100100 values before and after, so every single-threaded figure keeps its meaning. I leave the threaded benchmark on the library's default CPU time. If the threads do not disturb each other, `per_value` should then stay about level from 1 to 4 threads, and a rise points to contention or to a shared limit of the machine.

Reading alone does not describe what happens while a user drags a point, so I also time a whole round: change one `pos`, take the next snapshot based on the last, and evaluate a block. It shows whether the snapshot or the evaluation dominates at 100000 points. It reports the plain time of a round, because a time per value would mix the two parts.

The last figure is memory. The count of requested bytes is already at hand, so I read it before the first snapshot, after it, and after a second one that differs in a single point, while both are alive. The first difference gives bytes per point, and the second shows how much the next snapshot really adds. All three reads go into variables before any counter is written, because inserting into `state.counters` probably allocates and would otherwise be counted as part of the snapshot. A single iteration is enough, since the figure is a size and not a time.

There is no pass or fail here to pin down, so the check is one of consistency. Everything has to build with the spline calls untouched. A thread sanitizer should find no race in the counter when the threaded benchmark runs. The existing benchmark names have to stay as they are so that saved results still match, and the new ones only add to them. That the values themselves agree between spline and snapshot is a matter for the tests rather than for this program.

@@ -11,6 +11,7 @@
 #include <gsl/gsl_spline.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,9 @@
 
 using PointInfo = SplineBase::PointInfo;
 
-// Bytes requested through operator new and not yet given back.
-std::size_t requestedBytes = 0;
+// Bytes requested through operator new and not yet given back. Atomic, because a benchmark may run
+// on several threads, each of which allocates.
+std::atomic<std::size_t> requestedBytes{0};
 
 } // namespace
 
@@ -39,7 +41,8 @@
     if (!piece)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(piece) = size;
-    requestedBytes += size;
+    // Only the sum matters, not the order in which the threads add to it.
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
     return static_cast<char*>(piece) + header;
 }
 
@@ -50,7 +53,7 @@
     void* const piece = static_cast<char*>(content) - alignof(std::max_align_t);
     // The size comes from the header written by operator new, so every pointer freed here must
     // come from it.
-    requestedBytes -= *static_cast<std::size_t*>(piece);
+    requestedBytes.fetch_sub(*static_cast<std::size_t*>(piece), std::memory_order_relaxed);
     std::free(piece);
 }
 
@@ -116,9 +119,12 @@
 void reportTime(benchmark::State& state, const char* name, std::size_t perRound)
 {
     // The rate is perRound times iterations per second, inverted. This reports the time taken for
-    // each item.
-    state.counters[name] = benchmark::Counter(
-        double(perRound), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // each item. The counters of all threads are added up, and the iterations are those of all
+    // threads already, so the sum is divided by the number of threads again.
+    state.counters[name] =
+        benchmark::Counter(double(perRound), benchmark::Counter::kIsIterationInvariantRate
+                                                 | benchmark::Counter::kAvgThreads
+                                                 | benchmark::Counter::kInvert);
 }
 
 // Values at random times
@@ -151,11 +157,13 @@
     reportTime(state, "per_value", times.size());
 }
 
-void evaluateAt(benchmark::State& state, const SplineBase& spline, const std::vector<double>& times)
+/// The curve is a SplineBase or a CurveSnapshot, so that both are timed by the same loop.
+template <typename Curve>
+void evaluateAt(benchmark::State& state, const Curve& curve, const std::vector<double>& times)
 {
     for (auto _ : state) {
         for (const double time : times)
-            benchmark::DoNotOptimize(spline(time));
+            benchmark::DoNotOptimize(curve(time));
     }
     reportTime(state, "per_value", times.size());
 }
@@ -183,15 +191,18 @@
     evaluateAt(state, spline, times);
 }
 
+const SplineSpecimen& specimenNamed(const char* name)
+{
+    const auto& all = splineSpecimens();
+    // The name must match a specimen, because the result is dereferenced without a check.
+    return *std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.name == name; });
+}
+
 /// Times before, in and behind a specimen.
 void randomSpecimen(benchmark::State& state, const char* name)
 {
-    const auto& all = splineSpecimens();
-    // The name must match a specimen, because the result is dereferenced without a check.
-    const auto specimen =
-        std::find_if(all.begin(), all.end(), [&](const auto& one) { return one.name == name; });
-    SplineBase spline;
-    specimen->fill(spline);
+    SplineBase spline;
+    specimenNamed(name).fill(spline);
     evaluateAt(state, spline, randomTimes(-1.0, 11.0));
 }
 
@@ -233,11 +244,13 @@
     reportTime(state, "per_value", times.size());
 }
 
-void evaluateBlock(benchmark::State& state, const SplineBase& spline, const std::vector<double>& times)
+/// The curve is a SplineBase or a CurveSnapshot, as for evaluateAt.
+template <typename Curve>
+void evaluateBlock(benchmark::State& state, const Curve& curve, const std::vector<double>& times)
 {
     std::vector<double> values(times.size());
     for (auto _ : state) {
-        spline.evaluate(times.data(), values.data(), times.size());
+        curve.evaluate(times.data(), values.data(), times.size());
         // Keeps the written values from being optimised away.
         benchmark::ClobberMemory();
     }
@@ -377,6 +390,112 @@
         spline.addPoint(double(i), 1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(CurveSnapshot::of(spline));
+}
+
+// Values of snapshots, to be compared with those of the splines
+
+/// The snapshot outlives its spline, as it may where a host hands it to another thread.
+std::shared_ptr<const CurveSnapshot> snapshotOf(const Knots& knots, std::int32_t type)
+{
+    SplineBase spline;
+    fill(spline, knots, type);
+    return CurveSnapshot::of(spline);
+}
+
+void randomSnapshot(benchmark::State& state, std::int32_t type)
+{
+    const Knots knots = makeKnots(state.range(0));
+    const std::shared_ptr<const CurveSnapshot> snapshot = snapshotOf(knots, type);
+    evaluateAt(state, *snapshot, randomTimes(knots.times.front(), knots.times.back()));
+}
+
+void randomSpecimenSnapshot(benchmark::State& state, const char* name)
+{
+    SplineBase spline;
+    specimenNamed(name).fill(spline);
+    const std::shared_ptr<const CurveSnapshot> snapshot = CurveSnapshot::of(spline);
+    evaluateAt(state, *snapshot, randomTimes(-1.0, 11.0));
+}
+
+void blockSnapshot(benchmark::State& state, std::int32_t type)
+{
+    const Knots knots = makeKnots(state.range(0));
+    const std::shared_ptr<const CurveSnapshot> snapshot = snapshotOf(knots, type);
+    evaluateBlock(state, *snapshot, risingTimes(knots.times.front(), knots.times.back()));
+}
+
+void blockSnapshotBehindTheLastPoint(benchmark::State& state, std::int32_t lastType)
+{
+    const Knots knots = makeKnots(state.range(0));
+    SplineBase spline;
+    fill(spline, knots, SplineBase::Tcb);
+    spline.lastType = lastType;
+    const std::shared_ptr<const CurveSnapshot> snapshot = CurveSnapshot::of(spline);
+    evaluateBlock(state, *snapshot, risingTimes(knots.times.back(), 4.0 * knots.times.back()));
+}
+
+/// A snapshot shares equal chunks of points with the one before it, so behind many edits its chunks
+/// come from many moments.
+void blockSnapshotAfterEdits(benchmark::State& state)
+{
+    const Knots knots = makeKnots(state.range(0));
+    SplineBase spline;
+    fill(spline, knots, SplineBase::Tcb);
+    std::shared_ptr<const CurveSnapshot> snapshot = CurveSnapshot::of(spline);
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> anywhere(0, knots.times.size() - 1);
+    for (int i = 0; i < 300; ++i) {
+        spline.modify(anywhere(random))->pos += 1.0;
+        snapshot = CurveSnapshot::of(spline, snapshot);
+    }
+    evaluateBlock(state, *snapshot, risingTimes(knots.times.front(), knots.times.back()));
+}
+
+/// All threads read the same snapshot.
+void blockSnapshotOnThreads(benchmark::State& state)
+{
+    // Made by the first thread that comes here, while the others wait, and kept to the end.
+    static const Knots knots = makeKnots(1000);
+    static const std::shared_ptr<const CurveSnapshot> snapshot = snapshotOf(knots, SplineBase::Tcb);
+    evaluateBlock(state, *snapshot, risingTimes(knots.times.front(), knots.times.back()));
+}
+
+/// A whole round while a user drags a point: the edit, its snapshot and the values of a view.
+void editSnapshotAndBlock(benchmark::State& state)
+{
+    const Knots knots = makeKnots(state.range(0));
+    SplineBase spline;
+    fill(spline, knots, SplineBase::Tcb);
+    PointInfo* const point = spline.modify(unsigned(state.range(0) / 2));
+    const std::vector<double> times = risingTimes(knots.times.front(), knots.times.back());
+    std::vector<double> values(times.size());
+    std::shared_ptr<const CurveSnapshot> snapshot = CurveSnapshot::of(spline);
+    for (auto _ : state) {
+        point->pos += 1.0;
+        snapshot = CurveSnapshot::of(spline, snapshot);
+        snapshot->evaluate(times.data(), values.data(), times.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+/// What a first snapshot takes, and what the next one adds after a change of one point.
+void snapshotMemory(benchmark::State& state)
+{
+    SplineBase spline;
+    for (std::int64_t i = 1; i < state.range(0); ++i)
+        spline.addPoint(double(i), 1.0);
+    PointInfo* const point = spline.modify(unsigned(state.range(0) / 2));
+    for (auto _ : state) {
+        const std::size_t before = requestedBytes;
+        const std::shared_ptr<const CurveSnapshot> first = CurveSnapshot::of(spline);
+        const std::size_t withFirst = requestedBytes;
+        point->pos += 1.0;
+        const std::shared_ptr<const CurveSnapshot> next = CurveSnapshot::of(spline, first);
+        // Read before the counters are written, because they may allocate too.
+        const std::size_t withNext = requestedBytes;
+        state.counters["bytes_per_point"] = double(withFirst - before) / double(state.range(0));
+        state.counters["bytes_of_next"] = double(withNext - withFirst);
+    }
 }
 
 /// The reserve that a growing vector keeps is largest right behind a power of two and gone at one.
@@ -417,6 +536,21 @@
 BENCHMARK(copyOfAllPoints)->Arg(100000);
 BENCHMARK(nextSnapshot)->Arg(100000);
 BENCHMARK(firstSnapshot)->Arg(100000);
+// The same arguments as for the splines, so that each line has its counterpart.
+BENCHMARK_CAPTURE(randomSnapshot, bezier, SplineBase::Bezier)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(randomSnapshot, tcb, SplineBase::Tcb)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(randomSpecimenSnapshot, two_points, "two points");
+BENCHMARK_CAPTURE(randomSpecimenSnapshot, no_span, "no span");
+BENCHMARK_CAPTURE(randomSpecimenSnapshot, mixed_types, "mixed types");
+BENCHMARK_CAPTURE(blockSnapshot, bezier, SplineBase::Bezier)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(blockSnapshot, tcb, SplineBase::Tcb)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(blockSnapshotBehindTheLastPoint, loop, SplineBase::Loop)->Arg(100);
+BENCHMARK_CAPTURE(blockSnapshotBehindTheLastPoint, loop_offset, SplineBase::LoopOffset)->Arg(100);
+// These have no counterpart among the splines.
+BENCHMARK(blockSnapshotAfterEdits)->Arg(100000);
+BENCHMARK(blockSnapshotOnThreads)->Threads(1)->Threads(2)->Threads(4);
+BENCHMARK(editSnapshotAndBlock)->Arg(100000);
+BENCHMARK(snapshotMemory)->Arg(100000)->Iterations(1);
 // 1 << 17 is 131072, a power of two, and each run builds one fewer point than its argument. One
 // iteration makes the counter describe a single build.
 BENCHMARK(memory)->Arg(1 << 17)->Arg(100000)->Iterations(1);
